The physics level tests choose whether a character has a runtime character when the walker is built, and only one test takes it away afterwards. That test checks the level, the momentum scale factor and the pointer, but not what later requests do. Please cover a runtime character that comes and goes during a test. Level requests and runtime resets should leave the joints alone once it is gone. After a late or repeated attachment, level changes should start from 0 and reach the top-level joints, and a late attachment should bring the full reset. Otherwise, state left over from an earlier attachment could go unnoticed.

LevelWalker takes one flag, incarnated, and its constructor calls setRuntimeCharacter when the flag is true. After construction the fixture offers no way to change that state. A test that wants to change it has to reach into the character itself, as DroppingTheRuntimeCharacterReturnsToLevelZero does with setRuntimeCharacter(nullptr). Attaching again would also mean repeating the make_unique call with the journal.

As a result, the transitions are barely covered. The dropping test sets the level to 4 and the momentum scale factor to 0.3, drops the runtime character, and then checks for level 0, factor 1.0 and a null pointer. It stops there. If the level read 0 but the next request still reached the joints, that test would not notice.

I want the fixture to own both transitions. attachRuntimeCharacter builds the TestRuntimeCharacter on the shared journal, and the constructor calls it too, so a late attachment is made exactly like an early one. dropRuntimeCharacter passes nullptr to setRuntimeCharacter and then empties the journal. The constructor keeps its bool, so every walker that is built today behaves as before.

Emptying the journal inside the drop is deliberate. Whether the joints are told about level 0 while the runtime character goes away still has to be checked, and I do not want to pin that by accident. What matters here is what gets written afterwards. With the journal cleared at that moment, an empty journal after further requests means that those requests wrote nothing. The dropping test only looks at values on the character, so the clearing takes nothing away from it.

The level table is a good place for the first new check, because its loop already holds a list of requests for each case. After the existing comparisons, an incarnated case drops its runtime character, sends the same requests again and expects an empty journal and level 0. A case that is not incarnated moves on before that point, since it has already sent its requests without a runtime character. An alternative is a new column in the table that says when to drop, but every incarnated row would carry the same value, so the loop is simpler.

Take an incarnated case that requests level 2 and ends at level 2. Today the loop compares the journal and the final level, and then goes on to the next case. With the new lines the walker loses its runtime character, its journal is emptied, and 2 is requested a second time. The journal must stay empty and getPhysicsLevel must return 0. If the character went on serving requests, the journal would hold entries for that second 2 and the check would fail.

Resets need the same treatment in both directions. The resting walker ends today with resetToPose, which gives "Hip reset" and "Spine reset". I continue with that walker: attach, raise to 6, clear the journal and call resetRuntime. The result must match the order already expected for a walker that is attached from the start, with the runtime character last. I raise the level first so that the reset has a level to bring down, because what a reset writes at level 0 is a separate question. Then I drop the runtime character and call resetRuntime once more, which must write nothing.

The remaining question is where a newly attached character starts, and that deserves a test of its own. A walker built without a runtime character is asked for level 6, and then goes through two rounds of attaching, raising to 6 and dropping. In each round the journal must be empty and the level 0 right after attaching. The request for 6 must then write "Hip 6" and "Spine 6" and leave the level at 6.

Using the same level in both rounds is what gives the second one its value. A request that ends at the current level writes nothing, so a 6 left over from the first round would swallow the second request, and the journal would stay empty instead of holding two entries. The first round covers a different mistake: the 6 requested before any attachment must not be made up for later. A SCOPED_TRACE with the round's name tells the two apart when a check fails.

I keep level 4 and factor 0.3 in the dropping test, and it still ends at 0, 1.0 and a null pointer; only the way it drops the runtime character goes through the fixture. For the new test I use 6 rather than 4, because I have not confirmed that the character hands 4 to its joints unchanged. The comment at the top of the file also needs a few words, since the tests now cover a runtime character that is attached for only part of a test. Only test code is involved, so nothing changes for users of CharacterData.

@@ -1,7 +1,8 @@
 /*
  * Checks how a character hands physics levels and resets down to its top-level joints, and what
- * depends on a runtime character being attached. The joints and the runtime character write into
- * one shared journal, so the tests compare the order of calls as well as their arguments. The
+ * depends on a runtime character being attached, from the start or only for a part of a test. The
+ * joints and the runtime character write into one shared journal, so the tests compare the order of
+ * calls as well as their arguments. The
  * remaining tests cover the summed body mass and the transition factor, which is a plain value
  * until it is bound to a frame buffer and then follows the cursor's frame.
  */
@@ -61,7 +62,19 @@
         // missing from the expected journals.
         character.addRelationship(std::make_unique<LevelJoint>("Knee", journal));
         if (incarnated)
-            character.setRuntimeCharacter(std::make_unique<TestRuntimeCharacter>(journal));
+            attachRuntimeCharacter();
+    }
+
+    void attachRuntimeCharacter()
+    {
+        character.setRuntimeCharacter(std::make_unique<TestRuntimeCharacter>(journal));
+    }
+    // Empties the journal as well, so that it holds just what is written once the runtime
+    // character is gone.
+    void dropRuntimeCharacter()
+    {
+        character.setRuntimeCharacter(nullptr);
+        journal.clear();
     }
 };
 
@@ -100,6 +113,15 @@
             walker.character.setPhysicsLevel(level, nullptr);
         EXPECT_EQ(c.journal, walker.journal);
         EXPECT_EQ(c.finalLevel, walker.character.getPhysicsLevel());
+
+        if (!c.incarnated)
+            continue;
+        // The same requests are dropped once the runtime character is gone.
+        walker.dropRuntimeCharacter();
+        for (int level : c.requests)
+            walker.character.setPhysicsLevel(level, nullptr);
+        EXPECT_TRUE(walker.journal.empty());
+        EXPECT_EQ(0, walker.character.getPhysicsLevel());
     }
 }
 
@@ -123,6 +145,18 @@
     resting.character.resetToPose(nullptr);
     const std::vector<std::string> resets = {"Hip reset", "Spine reset"};
     EXPECT_EQ(resets, resting.journal);
+
+    // A runtime character attached later brings the full reset, in the same order as above: the
+    // levels, the subtrees, the runtime character.
+    resting.attachRuntimeCharacter();
+    resting.character.setPhysicsLevel(6, nullptr);
+    resting.journal.clear();
+    resting.character.resetRuntime(nullptr);
+    EXPECT_EQ(expected, resting.journal);
+    // Once it is gone, resetRuntime leaves the joints alone again.
+    resting.dropRuntimeCharacter();
+    resting.character.resetRuntime(nullptr);
+    EXPECT_TRUE(resting.journal.empty());
 }
 
 TEST(CharacterPhysicsLevelTest, DroppingTheRuntimeCharacterReturnsToLevelZero)
@@ -132,10 +166,30 @@
     // dropping the runtime character.
     walker.character.setPhysicsLevel(4, nullptr);
     walker.character.setMomentumScaleFactor(0.3f);
-    walker.character.setRuntimeCharacter(nullptr);
+    walker.dropRuntimeCharacter();
     EXPECT_EQ(0, walker.character.getPhysicsLevel());
     EXPECT_FLOAT_EQ(1.0f, walker.character.getMomentumScaleFactor());
     EXPECT_EQ(nullptr, walker.character.getRuntimeCharacter());
+}
+
+TEST(CharacterPhysicsLevelTest, ALaterRuntimeCharacterStartsFromLevelZero)
+{
+    const std::vector<std::string> raised = {"Hip 6", "Spine 6"};
+    LevelWalker walker(false);
+    // Dropped, and not made up for when a runtime character arrives.
+    walker.character.setPhysicsLevel(6, nullptr);
+    for (const char* round : {"attached late", "attached again"}) {
+        SCOPED_TRACE(round);
+        walker.attachRuntimeCharacter();
+        EXPECT_TRUE(walker.journal.empty());
+        EXPECT_EQ(0, walker.character.getPhysicsLevel());
+        // Both rounds ask for the same level: a 6 left over from the first one would swallow the
+        // request of the second.
+        walker.character.setPhysicsLevel(6, nullptr);
+        EXPECT_EQ(raised, walker.journal);
+        EXPECT_EQ(6, walker.character.getPhysicsLevel());
+        walker.dropRuntimeCharacter();
+    }
 }
 
 TEST(CharacterPhysicsLevelTest, TotalMassSumsTheRuntimeBodies)
